The loadInputs tests leave much of its contract unpinned. They start from empty matrices, so a failed input that wipes its matrix looks the same as one that leaves it alone. They try a single combination of missing files, and they compare most matrices by values without their shape. Please make these tests check the shape as well as the values of what is loaded, cover every combination of missing input files, and show that a matrix already holding values keeps them when its file is missing and is replaced when its file loads, including on a second load.

The header promises three things about loadInputs that matter here: it attempts all four files in a fixed order, it returns -1 with one summary line after the reader's own messages, and a matrix whose file failed is left as it was. The present tests confirm the first two for one case. They barely touch the third, although it is the promise that a caller holding earlier values depends on.

The cause is the starting state. The fixture declares data, specs, v0 and d_v0 with their default constructor, so each one begins with count 0, rows 0 and cols 0. The failure test then removes data.mat and v0.mat and expects data.count to be 0. An implementation that assigns a fresh Matrix to data as soon as the file fails to open passes that check just as well as one that never touches data. The same test says nothing at all about v0, the other matrix whose file is gone.

The second weakness is shape. In the success test, data, specs and v0 are compared through values, which returns a plain std::vector<double> and therefore carries neither rows nor cols. Take specs, whose file is 3 x 1 with 5, 6 and 7. If it arrived as 1 x 3 with the same three values, the present comparison against {5, 6, 7} would still hold. Only d_v0 has its rows and cols checked, because it has no values to compare.

For shape, the test support header already declares expectSameBits, which takes the expected rows, cols and row-major values. With it, the 1 x 3 version of specs fails because 3 rows and 1 column are expected. It also compares bits, so it is at least as strict as the vector comparison for these numbers. I therefore prefer it to separate rows and cols assertions beside each existing check.

The expectations for one input are currently spread out: the constructor states the file's contents and each test restates them. Covering more combinations that way would repeat the same literals many times. I want one table in the fixture, with an entry per input holding the name, a pointer to its matrix, the shape, the values, and one number used to fill the matrix beforehand. The constructor can write the files from that table, and the tests can check against it.

The table has to be a member that is initialised before the constructor body runs, which a default member initialiser guarantees. It stores the addresses of the four matrices, which are members of the same object, so the pointers stay valid for the whole test. Its order is data, specs, v0, d_v0, the order the header gives for reading, because the expected messages are built by walking it.

For the starting state, I fill each matrix with a 5 x 1 column of its own negative number: -1 for data, -2 for specs, -3 for v0 and -4 for d_v0. No input file has that shape or those values, so an old matrix cannot be mistaken for a loaded one. Since the numbers differ per matrix, a mix-up between two matrices also shows. Five elements is more than any of the files holds, so a load has to replace a larger array with a smaller one, down to the 0 x 2 case of d_v0.

There are four files, hence 16 combinations of present and missing, which is few enough to run them all. A bit mask expresses this compactly. Hand-picking, say, each file missing alone would be shorter to read, but it would miss interactions such as a failure in the last file after earlier ones succeed or fail. The complete set costs only a loop over tiny files.

Mask 5 is the combination the current test uses: bits 0 and 2 are set, so data.mat and v0.mat are gone. Today that case can only say that data ends with count 0. With the filled matrices, data must still be 5 x 1 of -1 and v0 must still be 5 x 1 of -3, while specs becomes 3 x 1 with 5, 6, 7 and d_v0 becomes 0 x 2. An implementation that clears data on failure would leave count 0 and fail there.

Mask 10 is a combination that nothing in these tests exercises at present: specs.mat and d_v0.mat are missing. The expected text is the two lines for specs.mat, the two for d_v0.mat, and then one "Failed to load data" line, with status -1. Mask 0 is the opposite end: no messages, status 0, and all four old columns replaced. That is also a case of its own, because the existing success test only ever loads into empty matrices.

Each round of the loop has to set up its files completely, since the previous round may have deleted some. A file that should exist is written again from the table, and one that should not is removed. std::filesystem::remove simply returns false when the file is already gone, so consecutive rounds with the same file missing need no special handling. The mask goes into a SCOPED_TRACE, and the per-matrix checks add the input's name, so a failure says which combination and which matrix it concerns.

The loop always starts from artificial values, so I also want one sequence of two real loads. After a successful first load, data.mat is removed and the other three files are rewritten. specs becomes 1 x 3, the same count as before in another shape, which is where reusing an array of equal size without updating rows and cols would show. v0 grows from two values to four, and d_v0 goes from none to two. The second call must return -1 with only the data.mat messages, data must still hold 1, 2, 3, 4 as 2 x 2, and the rest must match the new files.

I considered files that exist but are damaged, such as a truncated one. The rule about leaving the matrix alone should cover them too, but the exact reader messages would have to be checked first, and those probably belong with the reader's own tests. A missing file is enough to reach the failing path, and its messages are already spelled out by the fixture's missing helper, so I keep to that.

The existing failure test stays, because starting from empty matrices is a legitimate case as well. It gains the absent check that v0.count is 0, and specs and d_v0 are checked with their full shape. No check becomes weaker: the rows and cols of d_v0 are still compared, now through the table. Nothing in loadInputs itself has to change, since all the new expectations follow from what its header and the existing message checks already state.

@@ -321,17 +321,44 @@
 
 class LoadInputsTest : public testing::Test {
  protected:
+  // One input: the name its file and its variable share, the matrix it is
+  // read into, what the file holds, and the value fillWithOldValues gives
+  // the matrix.
+  struct Input {
+    std::string name;
+    Matrix* matrix;
+    uint32_t rows;
+    uint32_t cols;
+    std::vector<double> rowMajor;
+    double old;
+  };
+
   LoadInputsTest() : env_(dir.path().c_str(), nullptr, nullptr) {
-    writeBytes(dir.file("data.mat"), matFileBytes("data", 2, 2, {1, 2, 3, 4}));
-    writeBytes(dir.file("specs.mat"), matFileBytes("specs", 3, 1, {5, 6, 7}));
-    writeBytes(dir.file("v0.mat"), matFileBytes("v0", 1, 2, {8, 9}));
-    writeBytes(dir.file("d_v0.mat"), matFileBytes("d_v0", 0, 2, {}));
+    for (const Input& input : inputs) writeInput(input);
   }
   int32_t load() {
     int32_t status = 0;
     err = capturedMessages([&] { status = loadInputs(data, specs, v0, d_v0); });
     return status;
   }
+  void writeInput(const Input& input) {
+    writeBytes(dir.file(input.name + ".mat"),
+               matFileBytes(input.name, input.rows, input.cols, input.rowMajor));
+  }
+  // Gives every matrix values of its own, in a shape that no input file has.
+  void fillWithOldValues() {
+    for (const Input& input : inputs) {
+      *input.matrix = makeMatrix(5, 1, std::vector<double>(5, input.old));
+    }
+  }
+  void expectOld(const Input& input) {
+    SCOPED_TRACE(input.name + " left as it was");
+    expectSameBits(*input.matrix, 5, 1, std::vector<double>(5, input.old));
+  }
+  void expectLoaded(const Input& input) {
+    SCOPED_TRACE(input.name + " as in its file");
+    expectSameBits(*input.matrix, input.rows, input.cols, input.rowMajor);
+  }
   std::string missing(const std::string& name) {
     return "cannot open input file " + dir.file(name) + ": " + std::strerror(ENOENT) +
            "\ninput stream is not readable\n";
@@ -340,17 +367,20 @@
   ScratchDir dir;
   Environment env_;
   Matrix data, specs, v0, d_v0;
+  // In the order in which loadInputs reads them.
+  const std::vector<Input> inputs = {
+      {"data", &data, 2, 2, {1, 2, 3, 4}, -1},
+      {"specs", &specs, 3, 1, {5, 6, 7}, -2},
+      {"v0", &v0, 1, 2, {8, 9}, -3},
+      {"d_v0", &d_v0, 0, 2, {}, -4},
+  };
   std::string err;
 };
 
 TEST_F(LoadInputsTest, AllFourLoadSilently) {
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(values(data), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(values(specs), (std::vector<double>{5, 6, 7}));
-  EXPECT_EQ(values(v0), (std::vector<double>{8, 9}));
-  EXPECT_EQ(d_v0.rows, 0u);
-  EXPECT_EQ(d_v0.cols, 2u);
+  for (const Input& input : inputs) expectLoaded(input);
 }
 
 TEST_F(LoadInputsTest, EveryFileIsAttemptedAndOneSummaryFollows) {
@@ -359,8 +389,54 @@
   EXPECT_EQ(load(), -1);
   EXPECT_EQ(err, missing("data.mat") + missing("v0.mat") + "Failed to load data\n");
   EXPECT_EQ(data.count, 0u);
-  EXPECT_EQ(values(specs), (std::vector<double>{5, 6, 7}));
-  EXPECT_EQ(d_v0.cols, 2u);
+  EXPECT_EQ(v0.count, 0u);
+  expectLoaded(inputs[1]);
+  expectLoaded(inputs[3]);
+}
+
+TEST_F(LoadInputsTest, OnlyTheMatricesOfMissingFilesAreLeftAsTheyWere) {
+  // Bit i of gone stands for the file of inputs[i].
+  for (unsigned gone = 0; gone < (1u << inputs.size()); ++gone) {
+    SCOPED_TRACE("missing files, as bits: " + std::to_string(gone));
+    const auto isGone = [gone](size_t i) { return ((gone >> i) & 1u) != 0; };
+    std::string expected;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string file = inputs[i].name + ".mat";
+      if (isGone(i)) {
+        std::filesystem::remove(dir.file(file));
+        expected += missing(file);
+      } else {
+        writeInput(inputs[i]);
+      }
+    }
+    if (gone != 0) expected += "Failed to load data\n";
+    fillWithOldValues();
+    EXPECT_EQ(load(), gone == 0 ? 0 : -1);
+    EXPECT_EQ(err, expected);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (isGone(i)) {
+        expectOld(inputs[i]);
+      } else {
+        expectLoaded(inputs[i]);
+      }
+    }
+  }
+}
+
+TEST_F(LoadInputsTest, ASecondLoadTakesTheFilesAsTheyAreThen) {
+  ASSERT_EQ(load(), 0);
+  std::filesystem::remove(dir.file("data.mat"));
+  // As many values in another shape, more values, and values where none were.
+  writeBytes(dir.file("specs.mat"), matFileBytes("specs", 1, 3, {-5, 0.5, 1e300}));
+  writeBytes(dir.file("v0.mat"), matFileBytes("v0", 2, 2, {1.5, 2.5, 3.5, 4.5}));
+  writeBytes(dir.file("d_v0.mat"), matFileBytes("d_v0", 2, 1, {10, 11}));
+  EXPECT_EQ(load(), -1);
+  EXPECT_EQ(err, missing("data.mat") + "Failed to load data\n");
+  // Still what the first load read.
+  expectLoaded(inputs[0]);
+  expectSameBits(specs, 1, 3, {-5, 0.5, 1e300});
+  expectSameBits(v0, 2, 2, {1.5, 2.5, 3.5, 4.5});
+  expectSameBits(d_v0, 2, 1, {10, 11});
 }
 
 }  // namespace
